The JPEG 2000 reader tests leave much of the reader's documented contract unpinned. A refused component layout always has the same precision and sign in every component, sub-samples only the second one, is a raw codestream and goes through the memory reader alone. No library-made picture is ever expected to be accepted, the pixel limit is untested, and the near-black alpha mode is described by a rule the header does not state. Cover a single bad component at any position, in both containers and through every reader, along with the accepted layouts, the limit and the real near-black rule.

I start from what the refusal cases can express. `libraryEncode` takes one `prec` and one `sgnd` and gives them to all components, while `dx` reaches component 1 alone and serves as both the horizontal and the vertical step. So the tests can ask for three 12-bit components, but not for two 8-bit components followed by a 12-bit one.

That matters because the header promises a refusal when components are sub-sampled, not 8 bits, signed or not of the picture's size. A reader that looks only at the first component's precision and sign satisfies every precision and sign case there is today, since those two cases have a single component. It would then take a picture whose blue component is 12 bits deep and squeeze those samples into bytes. The sub-sampling case has a similar hole: a reader that inspects only the second component passes it.

The natural fix is to describe each component on its own. I replace the parallel scalar parameters with a small `Component` struct whose defaults are what the readers take: 8 bits, unsigned, with steps of 1 in both directions. Another scalar parameter for the position of the odd component would be a smaller change, but the call sites already read as a row of bare numbers, and another one would make them worse. With the struct, a helper can build a plain layout and replace one entry.

With that in place, one test can walk through the odd properties, the component counts 1, 3 and 4, and every position in each count. The odd properties are 12 bits, 4 bits, signed samples, half width, half height and half size both ways. Half width and half height are separate because the present `dx` always changes both sides, so a reader that compares only widths goes unnoticed. Four bits is there because a check for more than 8 bits would let it through, and today only 12 bits is tried.

Take three components with the odd one last at 12 bits. Today the closest call is `libraryEncode(3, 12, false, 1, 9, 9)`, which gives precisions 12, 12, 12, so looking at component 0 is enough to refuse it. The new layout gives 8, 8, 12, and only a reader that looks at component 2 refuses it. The one-component layout with half width is interesting in another way: no component differs from any other, so a reader that only compares components with each other would accept it, although the header rules it out.

Refusals alone have a weakness: a stream may be refused for a reason that has nothing to do with the property under test. The table already guards against an empty stream, but not against a library-made stream that the reader would never take. So I want a positive control from the same encoder, with plain layouts of 1, 3 and 4 components, compared pixel by pixel. If that control passes, the odd component is the only difference left in the refused streams.

For the control to prove anything, the samples have to differ between components. At the moment every component gets `i % 7`, so swapping red and blue would go unnoticed. With `(i + c) % 7` the first pixel of a four-component picture is 0, 1, 2, 3, and that of a three-component picture in mode 0 is 0, 1, 2, 255. The values stay between 0 and 6, so they also fit the 4-bit and the signed 8-bit components. I ask the encoder explicitly for one layer at rate 0, which means lossless, instead of relying on what it does when no layer count is given.

The container is the next gap. `libraryEncode` always creates an `OPJ_CODEC_J2K` codec, so no refused layout ever arrives inside a JP2 file, although the module's own writers produce JP2. A flag chooses the codec. I also give the image a grey or sRGB colour space according to its component count, because a JP2 file records one and leaving it unspecified would make the control a less ordinary file.

Then there are the entry points. The loop over the refusal cases calls `decodeMem` and nothing else, yet the header makes the same promise for a path, for a framed `FILE` stream and for the overload with a constant alpha. I move the record checks into one function that runs each stream through those four readers, with a filled record each time. The block reader is checked apart: it returns -1 rather than false, and I only ask it for that value and a record without pixels. In the positive control I skip the framed reader for raw codestreams, since the header defines the framing as a length followed by JP2 bytes.

The bad-length loop has a smaller flaw of the same sort. It starts from `IMAGE_DATAS pic{}`, so its check that `data` is null after the refusal holds even if the reader never touches the record. Starting from the sentinel record makes that check real, and I can check width and height as well. The length prefix built by hand there becomes the same framing helper that the other checks use.

The near-black mode is a case where the test's comment and the contract disagree. The comment says mode 1 clears alpha where no channel is above 3, while the header says it does so where R + G + B is at most 9. The present pixels cannot tell the two apart: 3 3 3 is cleared under both rules and 3 3 4 is opaque under both. Pixel 9 0 0 separates them, because its sum is 9 and one channel is well above 3, so the expected alpha is 0 where the commented rule would give 255. Next to it, 0 6 4 has the sum 10 and must stay opaque. I append both pixels, so the index of the colour-key pixel does not move. I also add rows for modes 2, 8 and -1, which the header covers with "any other mode" and therefore 255.

The pixel limit needs a picture above `JPEG2000_MAX_PIXELS`, which is 1 << 26, or 8192 by 8192. Really encoding one is far too slow for a unit test, so I rewrite the sizes in the header of the good 32 by 32 codestream to 8192 by 8193. The tile size has to change along with the picture size: with 32 by 32 tiles the picture would need 256 times 257 of them, more than the format can number, and the library would probably refuse it for that reason. The case pins that such a picture is refused with an empty record. It cannot prove that the limit is what refused it, because the sample data behind the header is still that of a small picture.

What remains is to keep the older cases alive. Two and five components, the sub-sampled second component, 12 bits and signed samples all stay in the table, written with the new helper, and the two wrong component counts gain JP2 versions. The expectations follow from the header's contract, so they should hold for the reader as it stands. The cost is a little over a hundred tiny encodes and a few reads of each, which is small for what they pin down.

@@ -1,6 +1,7 @@
 // JPEG 2000: files made by opj_compress decode to what opj_decompress gives; our
-// writer's streams as opj_dump and the codestream see them; alpha modes, framing
-// and the refusals. OpenJPEG's tools and library are the oracles.
+// writer's streams as opj_dump and the codestream see them; alpha modes, framing,
+// the component layouts the readers take and the refusals, through every reader.
+// OpenJPEG's tools and library are the oracles.
 #include "storage/Jpeg2000.h"
 #include "LibpngOracle.h"
 
@@ -51,35 +52,62 @@
 	return libpngDecode(readFile(output.path), grey, pixels, &w, &h);
 }
 
-// Writes an image of any component layout through the library itself, for the refusals.
-Bytes libraryEncode(int numcomps, int prec, bool sgnd, int dx, int w, int h) {
-	// Room for five components, the largest count the refusal cases ask for.
-	opj_image_cmptparm_t parms[5];
-	memset(parms, 0, sizeof parms);
-	for (int c = 0; c < numcomps; c++) {
-		// Only component 1 takes the sub-sampling step dx; the others stay at full size. Its sides
-		// round up, so 9 samples at a step of 2 become 5.
-		parms[c].dx = parms[c].dy = OPJ_UINT32(c == 1 ? dx : 1);
-		parms[c].w = OPJ_UINT32((w + (c == 1 ? dx : 1) - 1) / (c == 1 ? dx : 1));
-		parms[c].h = OPJ_UINT32((h + (c == 1 ? dx : 1) - 1) / (c == 1 ? dx : 1));
-		parms[c].prec = OPJ_UINT32(prec);
-		parms[c].sgnd = sgnd ? 1 : 0;
-	}
-	opj_image_t* image = opj_image_create(OPJ_UINT32(numcomps), parms, OPJ_CLRSPC_UNSPECIFIED);
+// One component of a library-made image. The defaults are what the readers take: 8 bits, unsigned
+// and at full size. dx and dy are the sub-sampling steps.
+struct Component {
+	int prec = 8;
+	bool sgnd = false;
+	int dx = 1, dy = 1;
+};
+
+// A layout of count plain components with the one at index at replaced by odd.
+std::vector<Component> plainExcept(size_t count, size_t at, const Component& odd) {
+	std::vector<Component> components(count);
+	components[at] = odd;
+	return components;
+}
+
+// The sample at index i of component c in a library-made image. The values 0 to 6 fit every
+// precision the tests use, and the shift by c shows when two components are mixed up.
+int librarySample(size_t i, size_t c) {
+	return int((i + c) % 7);
+}
+
+// Writes an image of any component layout through the library itself, losslessly, as a JP2 file or
+// as a raw codestream.
+Bytes libraryEncode(const std::vector<Component>& components, int w, int h, bool jp2) {
+	std::vector<opj_image_cmptparm_t> parms(components.size());
+	for (size_t c = 0; c < components.size(); c++) {
+		const Component& from = components[c];
+		parms[c].dx = OPJ_UINT32(from.dx);
+		parms[c].dy = OPJ_UINT32(from.dy);
+		// The sides round up, so 9 samples at a step of 2 become 5.
+		parms[c].w = OPJ_UINT32((w + from.dx - 1) / from.dx);
+		parms[c].h = OPJ_UINT32((h + from.dy - 1) / from.dy);
+		parms[c].prec = OPJ_UINT32(from.prec);
+		parms[c].sgnd = from.sgnd ? 1 : 0;
+	}
+	// A JP2 file records the colour space; a raw codestream has no place for it.
+	opj_image_t* image = opj_image_create(OPJ_UINT32(parms.size()), parms.data(),
+	                                      components.size() < 3 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
 	// The image area on the reference grid is set apart from the component sizes, and the encoder
 	// works from it.
 	image->x1 = OPJ_UINT32(w);
 	image->y1 = OPJ_UINT32(h);
-	for (int c = 0; c < numcomps; c++)
+	for (size_t c = 0; c < components.size(); c++)
 		for (OPJ_UINT32 i = 0; i < image->comps[c].w * image->comps[c].h; i++)
-			image->comps[c].data[i] = OPJ_INT32(i % 7);
+			image->comps[c].data[i] = OPJ_INT32(librarySample(i, c));
 	opj_cparameters_t p;
 	opj_set_default_encoder_parameters(&p);
 	// Two resolutions halve the picture once, which 9 by 9 samples allow; the library's default of
 	// six needs at least 32 a side.
 	p.numresolution = 2;
-	opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-	TempFile out("lib.j2k");
+	// One layer at rate 0 is lossless, so the samples of an accepted layout come back exactly.
+	p.tcp_numlayers = 1;
+	p.tcp_rates[0] = 0;
+	p.cp_disto_alloc = 1;
+	opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+	TempFile out(jp2 ? "lib.jp2" : "lib.j2k");
 	opj_setup_encoder(codec, &p, image);
 	opj_stream_t* stream = opj_stream_create_default_file_stream(out.c_str(), OPJ_FALSE);
 	// The steps stop at the first failure, which then comes back as an empty stream, so a caller
@@ -94,6 +122,72 @@
 
 bool decodeMem(const Bytes& file, IMAGE_DATAS* out, int mode) {
 	return READ_JPEG2000(file.data(), unsigned(file.size()), out, mode);
+}
+
+// The 4-byte native length, which need not be the true one, and the stream behind it.
+Bytes framed(int length, const Bytes& stream) {
+	Bytes b(4);
+	memcpy(b.data(), &length, 4);
+	b.insert(b.end(), stream.begin(), stream.end());
+	return b;
+}
+
+bool readMemory(const Bytes& stream, IMAGE_DATAS* out) {
+	return decodeMem(stream, out, 0);
+}
+
+// The constant 255 is also the alpha of mode 0, so all the readers below give the same pixels.
+bool readMemoryWithAlpha(const Bytes& stream, IMAGE_DATAS* out) {
+	return READ_JPEG2000(stream.data(), unsigned(stream.size()), out, 0, 255);
+}
+
+bool readPath(const Bytes& stream, IMAGE_DATAS* out) {
+	// The name suits the content: a JP2 file has its box type "jP  " at byte 4.
+	TempFile file(stream.size() > 4 && stream[4] == 'j' ? "way.jp2" : "way.j2k");
+	writeFile(file.path, stream);
+	return READ_JPEG2000(file.c_str(), out, 0);
+}
+
+bool readFramedFile(const Bytes& stream, IMAGE_DATAS* out) {
+	TempFile file("way.bin");
+	writeFile(file.path, framed(int(stream.size()), stream));
+	FILE* f = fopen(file.c_str(), "rb");
+	bool ok = READ_JPEG2000(f, out, 0);
+	fclose(f);
+	return ok;
+}
+
+// The readers that return a bool. The block reader returns an int and is called apart.
+const struct Reader {
+	const char* what;
+	bool (*read)(const Bytes& stream, IMAGE_DATAS* out);
+	bool isFramed;
+} readers[] = {
+    {"memory", readMemory, false},
+    {"memory with a constant alpha", readMemoryWithAlpha, false},
+    {"path", readPath, false},
+    {"framed file", readFramedFile, true},
+};
+
+// Every reader must refuse the stream and leave an empty record.
+void expectRefused(const Bytes& stream) {
+	for (auto& reader : readers) {
+		SCOPED_TRACE(reader.what);
+		// The record starts out filled, so the zeros below must come from the decoder. The old
+		// pointer is to a local variable: the decoder may overwrite it but must not free it.
+		unsigned char sentinel = 0;
+		IMAGE_DATAS pic{&sentinel, 4, 4, 1, 1};
+		EXPECT_FALSE(reader.read(stream, &pic));
+		EXPECT_EQ(pic.data, nullptr);
+		EXPECT_EQ(pic.width, 0);
+		EXPECT_EQ(pic.height, 0);
+		EXPECT_EQ(pic.hasAlpha, 1) << "kept";
+		EXPECT_EQ(pic.isGray, 1) << "kept";
+	}
+	Bytes block = framed(int(stream.size()), stream);
+	IMAGE_DATAS pic{};
+	EXPECT_EQ(READ_JPEG2000_FROM_MEM(reinterpret_cast<const char*>(block.data()), unsigned(block.size()), &pic, 0), -1);
+	EXPECT_EQ(pic.data, nullptr);
 }
 
 // A natural-looking picture: smooth shading, edges and a little grain.
@@ -184,25 +278,36 @@
 }
 
 TEST(Jpeg2000Read, AlphaModesOfThreeComponentPictures) {
-	// Pixels: black, near black, 3 3 3, 3 3 4, 200 0 0, the key 10 20 30, grey.
-	Bytes samples = {0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 4, 200, 0, 0, 10, 20, 30, 128, 128, 128, 0, 0, 1};
-	// Eight pixels in one row; the last one, 0 0 1, is near black too.
-	const int w = 8, h = 1;
+	// Pixels: black, near black, 3 3 3, 3 3 4, 200 0 0, the key 10 20 30, grey, 0 0 1, and two that
+	// tell a limit on the sum from a limit on each channel: 9 0 0 and 0 6 4.
+	Bytes samples = {0,  0,  0,  1,   2,   3,   3, 3, 3, 3, 3, 4, 200, 0, 0,
+	                 10, 20, 30, 128, 128, 128, 0, 0, 1, 9, 0, 0, 0,   6, 4};
+	// Ten pixels in one row.
+	const int w = 10, h = 1;
 	TempFile file("modes.jp2");
 	// One resolution means no halving, which a picture one pixel high could not take.
 	ASSERT_TRUE(opjCompress(w, h, samples, 3, file.path, "-n 1"));
 	Bytes bytes = readFile(file.path);
-	// Mode 1 clears alpha where no channel is above 3: pixels 0, 1, 2 and 7, while 3 3 4 stays
-	// opaque. Modes 3, 4 and 5 give the constants 128, 70 and 150. Mode 7 clears only the exact
-	// key colour, black at this point, so just pixel 0.
+	// Mode 1 clears alpha where R + G + B is at most 9: pixels 0, 1, 2, 7 and 8, while 3 3 4 and
+	// 0 6 4, with a sum of 10, stay opaque. Modes 3, 4 and 5 give the constants 128, 70 and 150.
+	// Mode 7 clears only the exact key colour, black at this point, so just pixel 0. The modes with
+	// no meaning here, -1, 2, 8 and 9, are opaque.
+	const Bytes opaque(size_t(w), 255);
 	struct Case {
 		int mode;
 		Bytes alpha;
 	} cases[] = {
-	    {0, {255, 255, 255, 255, 255, 255, 255, 255}}, {1, {0, 0, 0, 255, 255, 255, 255, 0}},
-	    {3, {128, 128, 128, 128, 128, 128, 128, 128}}, {4, {70, 70, 70, 70, 70, 70, 70, 70}},
-	    {5, {150, 150, 150, 150, 150, 150, 150, 150}}, {6, {255, 255, 255, 255, 255, 255, 255, 255}},
-	    {7, {0, 255, 255, 255, 255, 255, 255, 255}},   {9, {255, 255, 255, 255, 255, 255, 255, 255}},
+	    {0, opaque},
+	    {1, {0, 0, 0, 255, 255, 255, 255, 0, 0, 255}},
+	    {2, opaque},
+	    {3, Bytes(size_t(w), 128)},
+	    {4, Bytes(size_t(w), 70)},
+	    {5, Bytes(size_t(w), 150)},
+	    {6, opaque},
+	    {7, {0, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+	    {8, opaque},
+	    {9, opaque},
+	    {-1, opaque},
 	};
 	for (auto& c : cases) {
 		Owned pic{};
@@ -247,6 +352,55 @@
 	Owned fourConstant{};
 	ASSERT_TRUE(READ_JPEG2000(fourBytes.data(), unsigned(fourBytes.size()), &fourConstant, 0, 7));
 	EXPECT_EQ(pixelsOf(fourConstant.pic), rgba);
+}
+
+// The control of the refusals: the same encoder's plain layouts are taken, so a refused layout is
+// refused for its odd component and not for being made by the library.
+TEST(Jpeg2000Read, PlainLayoutsOfTheLibraryReadAlikeThroughEveryReader) {
+	const int w = 9, h = 7;
+	for (size_t count : {1u, 3u, 4u})
+		for (bool jp2 : {false, true}) {
+			SCOPED_TRACE(std::to_string(count) + (jp2 ? " components, JP2" : " components, codestream"));
+			Bytes stream = libraryEncode(std::vector<Component>(count), w, h, jp2);
+			ASSERT_FALSE(stream.empty()) << "the library made no stream";
+			// Grey stays one byte a pixel; three components get an alpha of 255.
+			Bytes expected;
+			for (size_t i = 0; i < size_t(w) * h; i++)
+				for (size_t c = 0; c < (count == 1 ? 1u : 4u); c++)
+					expected.push_back((unsigned char)(c < count ? librarySample(i, c) : 255));
+			for (auto& reader : readers) {
+				// The framing is defined for JP2 streams only.
+				if (reader.isFramed && !jp2) continue;
+				SCOPED_TRACE(reader.what);
+				Owned pic{};
+				ASSERT_TRUE(reader.read(stream, &pic));
+				EXPECT_EQ(pic->width, w);
+				EXPECT_EQ(pic->height, h);
+				EXPECT_EQ(pic->isGray, count == 1 ? 1 : 0);
+				EXPECT_EQ(pic->hasAlpha, count == 4 ? 1 : 0);
+				EXPECT_EQ(pixelsOf(pic.pic), expected);
+			}
+		}
+}
+
+TEST(Jpeg2000Read, OneOddComponentIsRefusedWhereverItStands) {
+	const struct {
+		const char* what;
+		Component component;
+	} odds[] = {
+	    {"12 bits", {12, false, 1, 1}},   {"4 bits", {4, false, 1, 1}},      {"signed", {8, true, 1, 1}},
+	    {"half width", {8, false, 2, 1}}, {"half height", {8, false, 1, 2}}, {"half size", {8, false, 2, 2}},
+	};
+	for (auto& odd : odds)
+		for (size_t count : {1u, 3u, 4u})
+			for (size_t at = 0; at < count; at++)
+				for (bool jp2 : {false, true}) {
+					SCOPED_TRACE(std::string(odd.what) + " in component " + std::to_string(at) + " of " +
+					             std::to_string(count) + (jp2 ? ", JP2" : ", codestream"));
+					Bytes stream = libraryEncode(plainExcept(count, at, odd.component), 9, 7, jp2);
+					ASSERT_FALSE(stream.empty()) << "the library made no stream";
+					expectRefused(stream);
+				}
 }
 
 TEST(Jpeg2000Write, StreamAsOpjDumpAndTheCodestreamShowIt) {
@@ -415,6 +569,18 @@
 	// bytes end inside that segment.
 	Bytes headerOnly(good.begin(), good.begin() + 40);
 	Bytes junkJp2 = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10, 1, 2, 3};
+	// The good stream with a header that claims 8192 by 8193 pixels, one row above the limit. The
+	// picture size stands at byte 8 and the tile size at byte 24, each as two big-endian words. The
+	// tile grows too, since tiles of 32 by 32 would be more than the format can number.
+	static_assert(8192ull * 8193 > JPEG2000_MAX_PIXELS, "the claimed size must be above the limit");
+	ASSERT_EQ(getBe32(&good[8]), 32u);
+	ASSERT_EQ(getBe32(&good[12]), 32u);
+	Bytes claimed;
+	putBe32(claimed, 8192);
+	putBe32(claimed, 8193);
+	Bytes tooLarge = good;
+	memcpy(&tooLarge[8], claimed.data(), claimed.size());
+	memcpy(&tooLarge[24], claimed.data(), claimed.size());
 	struct Case {
 		const char* what;
 		Bytes stream;
@@ -424,11 +590,14 @@
 	    {"half a codestream", truncated},
 	    {"main header cut", headerOnly},
 	    {"a JP2 signature and nothing else", junkJp2},
-	    {"two components", libraryEncode(2, 8, false, 1, 9, 9)},
-	    {"five components", libraryEncode(5, 8, false, 1, 9, 9)},
-	    {"sub-sampled component", libraryEncode(3, 8, false, 2, 9, 9)},
-	    {"12-bit precision", libraryEncode(1, 12, false, 1, 9, 9)},
-	    {"signed samples", libraryEncode(1, 8, true, 1, 9, 9)},
+	    {"one row above the pixel limit", tooLarge},
+	    {"two components", libraryEncode(std::vector<Component>(2), 9, 9, false)},
+	    {"two components, JP2", libraryEncode(std::vector<Component>(2), 9, 9, true)},
+	    {"five components", libraryEncode(std::vector<Component>(5), 9, 9, false)},
+	    {"five components, JP2", libraryEncode(std::vector<Component>(5), 9, 9, true)},
+	    {"sub-sampled component", libraryEncode(plainExcept(3, 1, {8, false, 2, 2}), 9, 9, false)},
+	    {"12-bit precision", libraryEncode(plainExcept(1, 0, {12, false, 1, 1}), 9, 9, false)},
+	    {"signed samples", libraryEncode(plainExcept(1, 0, {8, true, 1, 1}), 9, 9, false)},
 	};
 	for (auto& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -437,16 +606,7 @@
 		if (std::string(c.what) != "empty") {
 			ASSERT_FALSE(c.stream.empty()) << "the library made no stream";
 		}
-		// The record starts out filled, so the zeros below must come from the decoder. The old
-		// pointer is to a local variable: the decoder may overwrite it but must not free it.
-		unsigned char sentinel = 0;
-		IMAGE_DATAS pic{&sentinel, 4, 4, 1, 1};
-		EXPECT_FALSE(decodeMem(c.stream, &pic, 0));
-		EXPECT_EQ(pic.data, nullptr);
-		EXPECT_EQ(pic.width, 0);
-		EXPECT_EQ(pic.height, 0);
-		EXPECT_EQ(pic.hasAlpha, 1) << "kept";
-		EXPECT_EQ(pic.isGray, 1) << "kept";
+		expectRefused(c.stream);
 	}
 
 	unsigned char sentinel = 0;
@@ -466,17 +626,18 @@
 		TempFile file("badframe.bin");
 		// The stream behind the length is a good one, so the length alone causes the refusal. The
 		// first case asks for just one byte more than the file holds.
-		Bytes framed(4);
-		memcpy(framed.data(), &length, 4);
-		framed.insert(framed.end(), good.begin(), good.end());
-		writeFile(file.path, framed);
+		Bytes block = framed(length, good);
+		writeFile(file.path, block);
 		FILE* f = fopen(file.c_str(), "rb");
-		IMAGE_DATAS pic{};
+		// Filled beforehand, so that an untouched record does not pass for an emptied one.
+		IMAGE_DATAS pic{&sentinel, 4, 4, 1, 1};
 		EXPECT_FALSE(READ_JPEG2000(f, &pic, 0)) << length;
-		EXPECT_EQ(pic.data, nullptr);
+		EXPECT_EQ(pic.data, nullptr) << length;
+		EXPECT_EQ(pic.width, 0) << length;
+		EXPECT_EQ(pic.height, 0) << length;
 		fclose(f);
-		EXPECT_EQ(
-		    READ_JPEG2000_FROM_MEM(reinterpret_cast<const char*>(framed.data()), unsigned(framed.size()), &pic, 0), -1);
+		EXPECT_EQ(READ_JPEG2000_FROM_MEM(reinterpret_cast<const char*>(block.data()), unsigned(block.size()), &pic, 0),
+		          -1);
 	}
 }
 
